In the rewarded show tests, a check that a bid is still guarded during a show passes as long as either of the two guards, the tracker's or the presentation controller's, is held. A show that lost one of them would go unnoticed. The duplicate test also says that a refused duplicate leaves the first show in charge of both guards, but checks only after that show has ended. Please make the tests require both guards during full-screen, embedded and covered shows and after a refused duplicate, allow for tracking being switched off, and say which guard is missing.

The fixture has one question about the guards, `guardsFree`, and it answers with `tracker && presenting`. That is the right answer after an end, because both guards must then let a new presentation through. The tests also use it the other way round, as `EXPECT_FALSE(guardsFree("s-full"))` and `EXPECT_FALSE(guardsFree("s-covered"))`, to say that the bid is still taken. Negating the conjunction only says that at least one guard is held, which is weaker than what a running show should guarantee.

Take a show of "s-full" that has lost its tracker key while the controller still holds the bid. The probe gets the tracker's guard, so `tracker` is true, and it is refused by the controller, so `presenting` is false. `guardsFree` returns false and `EXPECT_FALSE` passes, although half of the protection is gone. When the probe reports each guard separately, the same state reads as tracker not held and controller held. With tracking on, the new check fails and its message shows both values.

The duplicate test has a related gap. Its comment says that the refused duplicate must have left the first show in charge of both guards, but the next statements finish that show and then expect the guards to be free. If the refusal had wrongly released a guard, the bid would still be free at that point and the test would pass. The claim can only be checked between the refusal and the finish, so that is where the new checks belong.

I keep a single function that touches the singletons and let it return the state of each guard. `guardsFree` and the new `guardsHeld` both read that result. Writing a second probe for the held case would repeat the rule that only a guard taken by the probe may be released, and a mistake in that rule would free the bid of a show still on screen. `guardsFree` keeps its name and its answer, so the checks after an end mean what they mean today.

The tracker needs care when it is switched off. Its `beginPresentationDedup` always lets a presentation through then, so it can never appear as held. Requiring both guards unconditionally would fail the round of the duplicate test that runs with tracing off. I therefore compare the tracker's state with `isEnabled()`. With tracing off, the tracker is not held and not enabled, the controller is held, and the check succeeds. With tracing on, the same pair of states fails, which is the difference I want.

For the refused duplicate, holding the guards is the core of the check, but I also want its visible consequence. A further show of the same bid has to be refused too, still without a call to the delegate, and the first container has to be unfinished and still presented by `root_`. These checks run in both rounds, so the controller's guard is tested alone as well as together with the tracker's. The existing finish and the `guardsFree` check after it stay where they are.

The embedded show currently checks its parent, superview and frame before it finishes, and looks at the guards only afterwards. Embedding is a second way onto the screen, so I ask for held guards there as well. The show path probably takes both guards before it decides between presenting and embedding, in which case this passes as things stand. For the covered show, `guardsHeld` replaces the negated `guardsFree`. This loses nothing, because a bid whose controller guard is held can never count as free.

I return an `AssertionResult` from `guardsHeld` and not a plain bool, because a bare false would leave the reader guessing which singleton let go. It works inside `EXPECT_TRUE` like a bool, and GoogleTest is already in use here. The probe still has a short side effect, since it takes a free guard and gives it back at once. That is harmless, because a guard it was refused is never released.

@@ -88,8 +88,13 @@
     std::shared_ptr<QORRewardedVideoContainerViewController> show(const QORRewardedVideoDisplayModel& model) {
         return sdk_->showRewardedVideoAd(model, *root_, delegate_, QORRewardedVideoAdView::initialExposureConfig);
     }
-    // Whether a new presentation of the bid would pass both guards (and releases them again).
-    static bool guardsFree(const std::string& bidId) {
+    // Which of the two guards would refuse a new presentation of the bid.
+    struct HeldGuards {
+        bool tracker;
+        bool controller;
+    };
+    // Tries both guards for the bid (and releases again what it got).
+    static HeldGuards probeGuards(const std::string& bidId) {
         // Both guards are tried before the results are combined, so one that is held does not hide
         // the state of the other. The tracker's key has the "rewarded|" prefix, the controller
         // takes the bare bid id.
@@ -99,7 +104,23 @@
         // of a show still on screen.
         if (tracker) QORAdTracker::shared().endPresentationDedup("rewarded|" + bidId);
         if (presenting) QORRewardedVideoPresentationController::shared().endPresenting(bidId);
-        return tracker && presenting;
+        return {.tracker = !tracker, .controller = !presenting};
+    }
+    // For after an end: a new presentation of the bid would pass both guards.
+    static bool guardsFree(const std::string& bidId) {
+        const HeldGuards held = probeGuards(bidId);
+        return !held.tracker && !held.controller;
+    }
+    // For during a show: each guard would refuse the bid on its own. This is more than guardsFree being
+    // false, which one held guard is enough for. A tracker that is switched off holds nothing, so the
+    // controller then has to hold the bid alone.
+    static ::testing::AssertionResult guardsHeld(const std::string& bidId) {
+        const HeldGuards held = probeGuards(bidId);
+        if (held.controller && held.tracker == QORAdTracker::shared().isEnabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bid=" << bidId << " held by tracker=" << held.tracker
+                                             << " controller=" << held.controller;
     }
 
     // Never initialised in these tests: the shows start from a model that is already mapped.
@@ -118,7 +139,7 @@
     EXPECT_EQ(container->view().backgroundColor(), platform::ui::Color::black());
     // Started within the show call, before the clock has moved.
     EXPECT_TRUE(container->rewardedView()->didStart());
-    EXPECT_FALSE(guardsFree("s-full"));
+    EXPECT_TRUE(guardsHeld("s-full"));
     // Past the end of the video at about 10.2 s, so the tap below closes a completed video and the
     // delegate hears "close" and not "skip".
     tick(11);
@@ -159,6 +180,14 @@
                         errors.back().debugDescription != "tracker duplicate presentation bid=" + bid);
             EXPECT_TRUE(logs.anyLineContains("rewarded duplicate show blocked bid=" + bid));
         }
+        // Asked while the first show is still up: after its end the guards are free anyway, and a
+        // refusal that had released one of them would go unnoticed.
+        EXPECT_TRUE(guardsHeld(bid)) << tracing;
+        EXPECT_EQ(show(showModel(bid)), nullptr) << "one refusal does not open the way for the next show";
+        EXPECT_TRUE(guardsHeld(bid)) << tracing;
+        EXPECT_TRUE(delegate_->lines.empty()) << "the delegate is not called for the next one either";
+        EXPECT_FALSE(first->didFinish());
+        EXPECT_EQ(root_->presentedViewController(), first.get());
         // Ends the first show, which the refused duplicate must have left in charge of both
         // guards.
         first->rewardedView()->finish(QORRewardedVideoFinishReason::closedByUser);
@@ -179,6 +208,8 @@
     EXPECT_EQ(container->parent(), root_.get());
     EXPECT_EQ(container->view().superview(), &root_->view());
     EXPECT_EQ(container->view().frame(), root_->view().bounds());
+    // An embedded show is guarded like a presented one.
+    EXPECT_TRUE(guardsHeld("s-embed"));
     container->rewardedView()->finish(QORRewardedVideoFinishReason::autoClosed);
     // An embedded container has no presentation to dismiss; the finish has to undo both the parent
     // link and the superview link.
@@ -274,7 +305,7 @@
     // itself.
     covered->dismiss(false);
     EXPECT_FALSE(covered->didFinish());
-    EXPECT_FALSE(guardsFree("s-covered"));
+    EXPECT_TRUE(guardsHeld("s-covered"));
     root_->dismiss(false);
     EXPECT_TRUE(guardsFree("s-covered"));
 
